The tile line tests state the same facts more than once. The corners of the two squares are written as pixel numbers in the mesh and again as sub-pixel numbers in the expectations, so moving a square means changing both by hand. Both tests also repeat the set-up of the white line material and the camera, and the render test branches on the style inside a loop. State the geometry and the common set-up once, and have the hidden-line and the wireframe render report as separate tests. Every existing check must stay, with the same values.

The sample test describes its two squares twice. The mesh is built from the pixel corners 1, 4 and 7 across and 1 and 4 up, while the constants at the top of the file hold 3, 21, 12, 3 and 12 for the same edges in sub-pixels. The only link between the two is a comment that explains the conversion. If someone changes one side and forgets the other, the test fails in a way that looks like a rendering fault.

A concrete case shows the risk. The left corner at pixel 1 becomes the vertex x of 1 − 5, which is −4, and kLeft is 3 because kSamples is 3. If I moved that corner to pixel 2, the vertex would become −3, but kLeft would stay at 3 until I also changed it to 6. With kSamples at 4, every one of the five edge constants would be wrong, although nothing in their definition mentions kSamples.

So I keep the pixel corners as the single source, in kColumns and kRows, and derive the sub-pixel edges by multiplying with kSamples. The derived values are 3, 12 and 21 across and 3 and 12 up, exactly what the constants hold today. The opposite direction, dividing sub-pixels back into pixels, would also work, but the mesh is naturally placed in pixels and a multiplication is always exact in integers.

That choice lets the edges be int instead of double. The sample loops then start at kBottom and kLeft directly, without the static_cast that today turns a double back into a whole number. The bounds stay as they are, inclusive at the bottom and left and exclusive at the top and right, so x still runs from 3 to 20 and y from 3 to 11.

The type change needs one check in the expectation code. The distance called outer is a std::min over an initializer list, and such a list needs a single element type. Each of its four elements subtracts an edge from x or y or the other way round, and x and y are double parameters, so each element remains a double and the call still compiles with the same result. For the sample centre at 3.5, x − kLeft is still 0.5.

The second repetition is the set-up. Both tests create a SceneBuilder, set samplesPerSide to kSamples, call pixelCamera and create a white material named "lines" with a given style. I put these steps into LinesScene, a small struct derived from SceneBuilder, which also keeps the pointer to the material. Each test can then say only what is particular to it, such as the line width or the thickening of silhouettes.

Deriving from SceneBuilder seems better to me than a free function that returns a prepared scene. SceneBuilder holds its SceneX by value, and the camera and materials are constructed with a pointer to that scene, so moving or copying a builder after it is filled would be unsafe, if it compiled at all. A derived object is filled where it lives. I also leave SceneBuilder itself alone, because a line material at this sample count matters only to these tests.

The mesh with the two squares becomes a member function, addSquares. It has to remain one mesh of two polygons with shared vertices, so two calls of the existing rectangle helper would not do: that helper makes a separate ObjectP each time, and the shared edge between the squares is part of what the sample test examines. The corner lists 0, 1, 4, 3 and 1, 2, 5, 4 stay as they are, and so does their order.

In addSquares I take the offsets from half the frame's width and height, as rectangle does, instead of writing 5 and 3. For the 10 by 6 frame of the sample test that gives the same offsets, so the vertices keep their x values −4, −1 and 2 and their y values −2 and 1, at the same depth of −10. I store the halves as double, so that the subtraction cannot depend on the integer type of the frame size.

The render test has a different awkwardness. It loops over HIDDENLINE and WIREFRAME and then asks inside the loop which style it is on, because the two styles have opposite expectations in the middle pixel. The loop shares the set-up but splits the checks again. It also has a practical drawback: if the image of the hidden-line pass were null, ASSERT_NE would leave the test and the wireframe would not be examined at all.

I therefore split it into two tests over one scene, which addRedBehindLines prepares. The hidden-line test expects an alpha of 0 at pixel (5, 5) and keeps its message, and the wireframe test expects red 255 and alpha 255 there. Both still require a green value above 100 at pixel (1, 5), where the white line runs. The style no longer needs to be streamed into that check, since the test name already says which style failed. The visible effect is that the single long test name gives way to two shorter ones, so a filter that spells out the old name would need changing.

Some order matters and I keep it. setUpMaterials still runs before any scene exists, because the SceneBuilder constructor already creates the default material; for that reason I do not hide the call inside LinesScene, where the base would be constructed first. The materials are still created before the objects that name them. The render test also leaves the line width at its default, so LinesScene must not set kLineWidth; only the sample test does that.

No new expectation is needed, since the existing checks pin down the behaviour that has to survive. The sample loop compares every sample inside the squares with what the geometry predicts, so a slip in the derived edges or in addSquares would show up there. The two render tests would probably catch a mistake in the shared set-up. What I gain is that changing a corner or the sample count now takes one change in one place.

@@ -18,9 +18,11 @@
 constexpr int kSamples = 3;
 constexpr double kLineWidth = 1.5;                          // pixels
 constexpr double kHalfWidth = kSamples * 0.5 * kLineWidth;  // sub-pixels
-// Two squares of 3 x 3 pixels side by side, from pixel (1, 1) to (7, 4):
-// in sub-pixels x from 3 to 21 with the shared edge at 12, y from 3 to 12.
-constexpr double kLeft = 3, kRight = 21, kMiddle = 12, kBottom = 3, kTop = 12;
+// Two squares of 3 x 3 pixels side by side: the pixel columns and rows of
+// their corners, the middle column shared, and their edges in sub-pixels.
+constexpr int kColumns[3] = {1, 4, 7}, kRows[2] = {1, 4};
+constexpr int kLeft = kSamples * kColumns[0], kMiddle = kSamples * kColumns[1], kRight = kSamples * kColumns[2];
+constexpr int kBottom = kSamples * kRows[0], kTop = kSamples * kRows[1];
 
 enum class Expect { kNothing, kLine, kHiddenInterior, kFill };
 
@@ -37,6 +39,39 @@
 class TileLines : public ::testing::TestWithParam<LinesCase> {
  protected:
   void SetUp() override { setUpMaterials(); }
+};
+
+// A scene before the pixel camera with a white line material named "lines".
+struct LinesScene : SceneBuilder {
+  MaterialX* lines;
+
+  LinesScene(int width, int height, int style) : SceneBuilder(width, height) {
+    params.samplesPerSide = kSamples;
+    pixelCamera();
+    lines = flat("lines", Color(1, 1, 1), style);
+  }
+
+  // The two squares as polygons of one mesh, both of wire group `wireGroup`.
+  void addSquares(int wireGroup) {
+    auto* object = new ObjectP(&scene, "pair");
+    ObjDB& m = object->getMesh();
+    const double dx = params.width / 2, dy = params.height / 2;
+    for (int row : kRows)
+      for (int column : kColumns) m.addVertex(Vector3(column - dx, row - dy, -10));
+    const int squares[2][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    for (const auto& corners : squares) m.addElement(0, 0, 4, corners, 0, nullptr, 0, nullptr, wireGroup);
+    object->setMtlListName(0, "lines", true);
+    object->makeDirty(Object::kBoundsStale | Object::kWorldStale);
+  }
+
+  // A square of unlit lines with a larger red one behind it.
+  void addRedBehindLines() {
+    lines->setThickenSilhouette(false);
+    lines->setRespondToLighting(false);
+    flat("red", Color(1, 0, 0));
+    rectangle("front", 1, 1, 9, 9, 5, "lines");
+    rectangle("back", 0, 0, 10, 10, 10, "red");
+  }
 };
 
 // What a sample at sub-pixel centre (x, y) inside the squares holds.
@@ -62,29 +97,18 @@
 
 TEST_P(TileLines, SamplesUnderTheLinesAndInside) {
   const LinesCase& c = GetParam();
-  SceneBuilder s(10, 6);
-  s.params.samplesPerSide = kSamples;
-  s.pixelCamera();
-  MaterialX* lines = s.flat("lines", Color(1, 1, 1), c.style);
-  lines->setLineWidth(kLineWidth);
-  lines->setThickenSilhouette(c.thicken);
-  lines->setUseHiddenFillMaterial(c.fill);
-  auto* object = new ObjectP(&s.scene, "pair");
-  ObjDB& m = object->getMesh();
-  for (double y : {1.0, 4.0})
-    for (double x : {1.0, 4.0, 7.0}) m.addVertex(Vector3(x - 5, y - 3, -10));
-  const int left[4] = {0, 1, 4, 3}, right[4] = {1, 2, 5, 4};
-  m.addElement(0, 0, 4, left, 0, nullptr, 0, nullptr, c.wireGroup);
-  m.addElement(0, 0, 4, right, 0, nullptr, 0, nullptr, c.wireGroup);
-  object->setMtlListName(0, "lines", true);
-  object->makeDirty(Object::kBoundsStale | Object::kWorldStale);
+  LinesScene s(10, 6, c.style);
+  s.lines->setLineWidth(kLineWidth);
+  s.lines->setThickenSilhouette(c.thicken);
+  s.lines->setUseHiddenFillMaterial(c.fill);
+  s.addSquares(c.wireGroup);
 
   Visibility visibility(&s.scene, s.params, nullptr, false);
   ASSERT_EQ(visibility.tileCount(), 1);
   Tile* tile = visibility.getTile(0);
   int lineSamples = 0;
-  for (int y = static_cast<int>(kBottom); y < kTop; ++y)
-    for (int x = static_cast<int>(kLeft); x < kRight; ++x) {
+  for (int y = kBottom; y < kTop; ++y)
+    for (int x = kLeft; x < kRight; ++x) {
       const SubPixelCoverage* f = tile->fragmentsAt(x, y);
       const Expect want = expected(c, x + 0.5, y + 0.5);
       ASSERT_EQ(found(f), want) << "sample " << x << "," << y;
@@ -114,27 +138,24 @@
                            return std::string(param.param.name);
                          });
 
-TEST(TileLinesRender, AHiddenLineInteriorHidesWhatIsBehindAndAWireframeDoesNot) {
+TEST(TileLinesRender, AHiddenLineInteriorHidesWhatIsBehind) {
   setUpMaterials();
-  for (int style : {MaterialX::HIDDENLINE, MaterialX::WIREFRAME}) {
-    SceneBuilder s(10, 10);
-    s.params.samplesPerSide = kSamples;
-    s.pixelCamera();
-    MaterialX* lines = s.flat("lines", Color(1, 1, 1), style);
-    lines->setThickenSilhouette(false);
-    lines->setRespondToLighting(false);
-    s.flat("red", Color(1, 0, 0));
-    s.rectangle("front", 1, 1, 9, 9, 5, "lines");
-    s.rectangle("back", 0, 0, 10, 10, 10, "red");
-    std::unique_ptr<Image> image = s.render();
-    ASSERT_NE(image, nullptr);
-    const RGBA8Bit middle = rendertest::pixelAt(*image, 5, 5), edge = rendertest::pixelAt(*image, 1, 5);
-    if (style == MaterialX::HIDDENLINE) {
-      EXPECT_EQ(middle.a, 0) << "the interior shades as nothing and hides the red behind";
-    } else {
-      EXPECT_EQ(middle.r, 255);
-      EXPECT_EQ(middle.a, 255);
-    }
-    EXPECT_GT(edge.g, 100) << style;  // the white line
-  }
+  LinesScene s(10, 10, MaterialX::HIDDENLINE);
+  s.addRedBehindLines();
+  std::unique_ptr<Image> image = s.render();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(rendertest::pixelAt(*image, 5, 5).a, 0) << "the interior shades as nothing and hides the red behind";
+  EXPECT_GT(rendertest::pixelAt(*image, 1, 5).g, 100);  // the white line
 }
+
+TEST(TileLinesRender, AWireframeShowsWhatIsBehind) {
+  setUpMaterials();
+  LinesScene s(10, 10, MaterialX::WIREFRAME);
+  s.addRedBehindLines();
+  std::unique_ptr<Image> image = s.render();
+  ASSERT_NE(image, nullptr);
+  const RGBA8Bit middle = rendertest::pixelAt(*image, 5, 5);
+  EXPECT_EQ(middle.r, 255);
+  EXPECT_EQ(middle.a, 255);
+  EXPECT_GT(rendertest::pixelAt(*image, 1, 5).g, 100);  // the white line
+}
